The design view's string table relies on rules that nothing enforces. A command text must hold a sentence and a short name split by \n, and an id must appear only once. If someone forgets the \n, leaves one part empty or reuses an id, the library still builds and the mistake surfaces later as a wrong or missing text in the running program. Such a mistake should stop the build, with a message that says which rule was broken. The two entries that are not command texts must stay allowed as they are, and every registered text must remain unchanged.

The table passes pairs of id and text straight to `platform::RegisterStrings`. The comment above it states that command texts hold a sentence and a short name split by \n, but this is only a convention. To the compiler each entry is a `UINT` and a `const wchar_t*`, so any literal is accepted. A malformed entry is registered like a good one, and the code that later needs the short name has to cope with whatever it finds.

Ids have the same problem. Later registrations of an id replace earlier ones, which is how a language library takes over the default texts. That is wanted between libraries, but inside this one table a repeated id is always a slip, and one of the two texts is probably lost without any sign. It is easy to do, because the entries are near copies of one another and the ids are named constants whose numbers are not seen here.

Reporting this at run time would be awkward. The registration happens in a lambda that runs while the static objects are initialised, so an exception thrown there ends the program before anything could show a message. Ids and texts are all known at compile time, though, so a `static_assert` can check them and fail in front of the person who made the mistake. It costs nothing when the library loads.

For that the table has to be a named constant. I make it a `static constexpr` `std::initializer_list` inside the lambda, which is the type `RegisterStrings` already takes, so the entries stay where they are and the call receives the same pairs in the same order. Being static, the list's backing array has static storage, which a constexpr list needs. The zoom menu repeats some short names, but I leave it out of this: its items hold a `std::vector` of sub-entries, so the menu template cannot be a constexpr table in the same way.

Take the group command. Its text `L"Group the selected objects\nGroup"` gives the short name `Group` and passes. If the \n were mistyped as a space, the present code would compile and register one long sentence; with the check, `ShortName` finds no separator, returns null, and the build stops with the message about command texts. Likewise, if the pan entry were given `V::ID_GROUP` by mistake, today both pairs go to `RegisterStrings`, whereas `IdsDiffer` returns false for them and the build stops with the message about ids.

The edge cases are in what counts as a whole command text. A leading \n means an empty sentence, a trailing one means an empty short name, and a second \n makes it unclear where the name ends, so `ShortName` returns null for all three. `IDS_IDLE_PROMPT` is plain text and `IDS_EXTENTS_FORMAT` is a printf format, so neither has a short name, and the check passes over exactly these two ids. I prefer naming the exceptions to listing the commands, because a newly added command is then checked without anyone remembering to ask for it. Someone who adds another plain string meets the assertion once, and its message tells them to list the id in `IsCommandText`.

Nothing changes for callers, since the checks produce no code that runs and the texts are the same. A runtime test can therefore pin down only that the strings still load, for example that `V::IDS_UNDO` gives "Undo the last action\nUndo" and `V::IDS_IDLE_PROMPT` gives "Ready". The checks themselves are exercised by every build of the library. To confirm that they fail when they should, it is enough to break an entry by hand once for each rule and read the resulting message.

@@ -6,9 +6,46 @@
 #include "platform/windowing/menu.h"
 #include "platform/windowing/resources.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using V = CDesignView;
+using StringTable = std::initializer_list<std::pair<UINT, const wchar_t*>>;
+
+// The short name in a command text; null unless exactly one \n splits two non-empty parts.
+constexpr const wchar_t* ShortName(const wchar_t* text) {
+    const wchar_t* name = nullptr;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p != L'\n')
+            continue;
+        if (name || p == text)
+            return nullptr;
+        name = p + 1;
+    }
+    return name && *name ? name : nullptr;
+}
+
+// Every string of the table is a command text but the ones named here.
+constexpr bool IsCommandText(UINT id) {
+    return id != V::IDS_IDLE_PROMPT && id != V::IDS_EXTENTS_FORMAT;
+}
+
+constexpr bool CommandTextsWhole(StringTable table) {
+    for (const auto& entry : table)
+        if (IsCommandText(entry.first) && !ShortName(entry.second))
+            return false;
+    return true;
+}
+
+constexpr bool IdsDiffer(StringTable table) {
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = a + 1; b != table.end(); ++b)
+            if (a->first == b->first)
+                return false;
+    return true;
+}
 
 // The lambda runs once, when this file's static objects are initialised, and does all the
 // registering; the true it returns carries no other meaning.
@@ -16,7 +53,7 @@
     // Each pair is an id and its text. Command texts hold two parts split by \n: a sentence and a
     // short name, which the zoom menu below repeats. IDS_EXTENTS_FORMAT takes two doubles in
     // printf style, so 12.5 and 30 come out as "12.50mm x 30.00mm".
-    platform::RegisterStrings({
+    static constexpr StringTable kStrings = {
         {V::IDS_IDLE_PROMPT, L"Ready"},
         {V::IDS_UNDO, L"Undo the last action\nUndo"},
         {V::IDS_REDO, L"Redo the previously undone action\nRedo"},
@@ -32,7 +69,12 @@
         {V::ID_PAN, L"Move the view with the pointer\nPan"},
         {V::ID_GROUP, L"Group the selected objects\nGroup"},
         {V::ID_UNGROUP, L"Break the selected groups up\nUn-Group"},
-    });
+    };
+    static_assert(IdsDiffer(kStrings), "a string id appears twice in the design view's table");
+    static_assert(CommandTextsWhole(kStrings),
+                  "a command text needs a sentence and a short name split by one \\n; list the id "
+                  "in IsCommandText if it is not a command");
+    platform::RegisterStrings(kStrings);
     // One popup whose entries are each {flags, command id, text, sub-entries}. The separators
     // carry id 0 and no text, and no entry has sub-entries of its own.
     platform::RegisterMenuTemplate(
